When the history file is damaged it is renamed aside, together with its -wal and -shm files, and a fresh one is opened. Nothing ever cleans up these copies, so on a machine with a failing disk they pile up in the history folder, each as large as the history was. Please keep only the latest five and delete the older ones, with their journal files, whenever another damaged file is set aside. The copy just made must survive, and files in the folder that do not carry the name of such a copy must be left alone.

When the history file is damaged, moveAside renames it to target, renames the -wal and -shm files to match, and records the path in FBrokenMovedTo. These lines are the end of the job: nothing here looks at copies from earlier occasions. Each one is a whole database, so a disk that damages the file repeatedly leaves a growing set of large files in the folder. Importing calls Check and the history window calls Open, so ordinary use can probably lead here without anyone looking at the folder.

I want a bound, not a cleanup to zero. A copy set aside is the only remaining source for the games in it, and someone may still want to recover them, so deleting copies at once would be wrong. Five leaves a reasonable amount to recover from while capping the space. I make it a constant, MaxBrokenCopies, because nothing suggests that a user needs to tune it, and a setting would need a declaration outside this file.

The natural moment to prune is right after a successful rename, since that is when the number of copies grows. Pruning on every start would read the folder for nothing in the normal case. The early return just above the journal loop also means that a failed move deletes nothing. A free function in the anonymous namespace is enough, because it needs only FFileName and target and touches no member of the store.

Finding the copies needs care, because the function deletes files. I match the whole file name: the history file's own name, escaped, then .broken-, a stamp of eight and six digits, and an optional number. A file such as history.db.broken-mine therefore does not match, and neither does a journal file ending in -wal, which must not count as a copy of its own. The stamp and the number are put together further up in moveAside, so I have to check that the pattern agrees with that format. I filter with a regular expression and not with QDir name filters, because a history file name containing a wildcard character would widen such a filter.

For the order I use the stamp and then the number, compared as an integer. A plain sort by name would put -10 before -2. Modification times are no better, because a rename normally keeps them, so they tell when the database was last written and not when it was set aside. A copy without a number gives 0 from toInt on an empty capture, so it comes before -2 of the same second, which is the right way round.

The clock can also go backwards, and then the copy just made could carry the oldest stamp. Deleting it would leave FBrokenMovedTo pointing at a missing file. I therefore leave the latest copy out of the candidates and remove from the others while there are MaxBrokenCopies or more of them, so at most four remain beside it. The database goes before its journals, and when its removal fails the journals stay with it. That copy is then left for the next time, and the loop still ends because the entry has already been taken from the map.

Take history.db with five copies stamped 20240101-100000 to 20240105-100000, and a sixth now set aside as 20240106-100000. Today all six stay, with whatever journals they have. With the change the map holds the five earlier ones, 5 >= 5 holds, and the 20240101-100000 copy goes along with its -wal and -shm files, which leaves five in total. With only three earlier copies the loop does not run and nothing is deleted.

The two journal suffixes are now needed both for renaming and for deleting, so I keep them in one array that both loops use. The opening comment should also mention the limit. A test should create six stamped copies with journals and an unrelated .broken-mine file, damage the history, call Open, and check that five copies remain, that FBrokenMovedTo's file is among them, and that the unrelated file is still there. A second case with a future stamp on the earlier copies would pin down that the new one survives.

@@ -1,10 +1,10 @@
 /*
  * Keeps the match history in a SQLite file. Opening makes the folder and an owner-only file,
  * switches to WAL and brings the schema up to date; a file that is not SQLite or fails a check is
- * renamed aside with its -wal and -shm files and a fresh one opened. Add queues each record in
- * FKept and writes the queue in order, one IMMEDIATE transaction per game with its deck row and
- * cards; games that fail stay queued for Flush or the next Add. A game already stored is skipped
- * by its unique key and reported as Known.
+ * renamed aside with its -wal and -shm files and a fresh one opened; only the latest few of these
+ * copies are kept. Add queues each record in FKept and writes the queue in order, one IMMEDIATE
+ * transaction per game with its deck row and cards; games that fail stay queued for Flush or the
+ * next Add. A game already stored is skipped by its unique key and reported as Known.
  */
 #include "HistoryStore.h"
 
@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QRegularExpression>
 
 #include <sqlite3.h>
 
@@ -49,6 +51,39 @@
 const char* const FindDeck = "SELECT id FROM decks WHERE code = ? AND name = ? AND deck_id = ?";
 
 const char* const InsertCard = "INSERT INTO cards(game, seq, kind, turn, friendly, card) VALUES(?,?,?,?,?,?)";
+
+// What SQLite adds to the database's name for its journal files in WAL mode.
+const char* const JournalSuffixes[] = {"-wal", "-shm"};
+
+// How many damaged files stay beside the history, the one just moved aside included.
+constexpr int MaxBrokenCopies = 5;
+
+// Removes the oldest damaged files beyond MaxBrokenCopies with their journal files; never latest.
+void removeOldBroken(const QString& fileName, const QString& latest)
+{
+    const QFileInfo info(fileName);
+    QDir folder = info.absoluteDir();
+    // Only the names moveAside gives: ".broken-<stamp>", with "-2", "-3" and so on after it.
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(info.fileName()) + QStringLiteral(R"(\.broken-(\d{8}-\d{6})(?:-(\d+))?)")));
+    const QString latestName = QFileInfo(latest).fileName();
+    // By stamp, then by number (0 when there is none), so the oldest comes first.
+    QMap<std::pair<QString, int>, QString> older;
+    const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& entry : entries) {
+        const QRegularExpressionMatch match = pattern.match(entry);
+        if (match.hasMatch() && entry != latestName)
+            older.insert({match.captured(1), match.captured(2).toInt()}, entry);
+    }
+    while (older.size() >= MaxBrokenCopies) {
+        const QString oldest = older.take(older.firstKey());
+        // A database that cannot be removed keeps its journal files.
+        if (!folder.remove(oldest))
+            continue;
+        for (const char* suffix : JournalSuffixes)
+            folder.remove(oldest + QLatin1String(suffix));
+    }
+}
 
 } // namespace
 
@@ -167,9 +202,10 @@
         return;
     // The journal files go with the database they belong to, so the fresh file does not start
     // beside them.
-    for (const char* suffix : {"-wal", "-shm"})
+    for (const char* suffix : JournalSuffixes)
         QFile::rename(FFileName + QLatin1String(suffix), target + QLatin1String(suffix));
     FBrokenMovedTo = target;
+    removeOldBroken(FFileName, target);
 }
 
 THistoryStore::TAdded THistoryStore::Add(const TGameRecord& record)
